SoftExtended's division and square root lean on 128-bit by 128-bit integer division. 64-bit targets have no instruction for that, so it normally becomes a call into the compiler's runtime library, once or more per quotient and on every step of the square root. Each finite, nonzero arithmetic result then passes through a general rounding routine built on variable 128-bit shifts, even when it is an ordinary normal number. Please make these operations cheaper on machines that compute in software. Results must stay bit for bit what they are today, including ties, subnormals and overflow to infinity, and no host floating point may be used.

The cost sits in three places that share a cause: values are handled as u128 where 64-bit arithmetic would do. In SoftExtended::Divide the dividend is the normalised significand shifted up by 64, and the code takes both dividend / y.significand and dividend % y.significand in u128. No 64-bit target has an instruction for a full 128-bit division, so GCC and Clang normally emit a runtime library call. The filter calculation divides Extended values repeatedly, so on a machine where Extended is the software type this is probably a busy path.

IntegerSquareRoot is worse. Its Newton loop evaluates n / x with both operands in u128, and the estimate may start as high as 2^64, so x does not even fit in one word. Newton roughly doubles the number of correct bits per step, and the loop needs one further step to notice that next >= x. A single Sqrt therefore performs several of these wide divisions.

The third cost is smaller but affects every operation. Make sends each nonzero magnitude through RoundTo, which computes a shift, builds a mask and a half as u128 values and shifts by a variable amount. RoundTo has to be that general, because it serves ToBinary with other precisions and it serves subnormals. An ordinary normal result needs none of that: once its top bit is aligned, the 64 bits to keep are one word and the bits to round on are the next.

I therefore want a single shape for results: a 128-bit magnitude whose upper word is the significand and whose lower word is the tail. Make aligns the magnitude with one left shift and compares the tail with 2^63. It adds one when the tail is above half, or when it equals half and the significand is odd. If the addition wraps the significand to zero, the value has reached the next binade, so the significand becomes kIntegerBit and the exponent goes up by one.

Results too small for 64 bits at kMinQuantum still go to RoundTo with the unaligned magnitude. In that branch fewer than 64 bits are kept, so the most that rounding can produce is kIntegerBit itself, which is the smallest normal number. Its biased exponent is 1, and a subnormal's is 0, so the exponent field is simply the top bit of the rounded significand. This matches what the present code derives by testing kIntegerBit and computing biased.

With this shape the separate sticky argument no longer earns its place. Add already folds the bits it loses into bit 0 of the smaller operand, while Divide and Sqrt can put theirs into bit 0 of the tail. Since bit 0 is then always well below the half bit, a comparison with half comes out the same as it would for the exact value. I would drop the parameter from RoundTo and Make and state the bit 0 convention in the comment on Make, so that there is one way to express an inexact result instead of two.

For the quotient I use schoolbook division with 32-bit digits. Each digit is estimated by a 64-bit division of the running remainder by the divisor's upper half, and the product is then subtracted in u128, which needs only multiply, subtract and compare instructions. The estimate is never too low, because the divisor's lower half is ignored. It is at most two too high, because the divisor has its top bit set. A short correction loop therefore suffices, and a quotient costs two 64-bit divisions.

This needs the upper word of the dividend to be below the divisor. When x.significand is at least y.significand, I shift it up by 63 instead of 64. The upper word is then below 2^63 while the divisor is at least 2^63, and the quotient always has exactly 64 bits, whereas today it has 64 or 65. The half bit comes from comparing the remainder with the divisor minus the remainder, which avoids doubling a value that could overflow. Anything left beyond that goes into bit 0.

Take 1 / 3. The normalised significands are 0x8000000000000000 and 0xC000000000000000. Today the quotient is 0xAAAAAAAAAAAAAAAA, the subtraction loop contributes two more bits with value 2, and a remainder is left over. RoundTo sees exactly half plus sticky and rounds up to 0xAAAAAAAAAAAAAAAB. In the new form the quotient is the same and the remainder is 2^63. The divisor minus the remainder is 2^62, so the half bit is set and so is bit 0. The tail is 0x8000000000000001, which is above half, and the result is again 0xAAAAAAAAAAAAAAAB.

For the root, the upper 32 bits of the answer are the integer root of n's upper word, so the same Newton loop can run entirely in 64-bit arithmetic. The table stays valid: it is indexed by the top eight bits, and the estimate is shifted by 24 instead of 56. One more 64-bit division of what is left by twice the upper digit gives the lower digit. Numerator and denominator are both halved there, because the undivided numerator can exceed 64 bits. The digit is capped at 0xFFFFFFFF, and since the estimate is never low and at most one high, one comparison of root² with n finishes the job.

Sqrt(2) shows why that last comparison matters. Here n is 2^127, the upper digit is 0xB504F333, and the lower digit is first estimated as 0xF9DE6485, which is one too many. The square exceeds n, so the root drops to 0xB504F333F9DE6484. The remainder is nonzero but not above the root, so the tail is 1 and Make rounds down. The present loop finds the same root, and its test remainder > root leaves it unchanged.

I considered other routes. An inline instruction for dividing 128 by 64 bits exists on x86-64, but not on arm64, which is the machine this type is meant for. Seeding the root or quotient from a host double would break the promise in the header that no host floating-point instruction is used. Keeping the Newton loop and only swapping in the new division would still repeat a two-digit division at every step, and the first estimate can be 2^64, which is not a 64-bit divisor at all.

Callers should see no difference. The signatures in the header are untouched, the special cases for NaN, infinity and zero stay ahead of the arithmetic, and Add and Multiply keep their computation and only lose the unused argument. ToBinary keeps using RoundTo, where the argument was always false, so stores to float and double follow the same steps as before.

Tests should compare exact bits. Worth pinning are quotients with the dividend's significand just below, equal to and just above the divisor's, and divisors whose lower half is all ones, which stress the digit correction. For Sqrt I would use perfect squares, their neighbours, 2, and the largest finite value. At the small end, three times the smallest subnormal divided by 2 is a tie that must give twice the smallest subnormal, and a result that rounds up into the smallest normal checks the exponent field. At the large end, a carry past the largest finite value must still give infinity.

@@ -46,12 +46,11 @@
   int exponent;
 };
 
-// Rounds (magnitude + a fraction of its last bit when `sticky`)·2^exponent to
-// `precision` bits whose last bit is no finer than 2^min_quantum, to nearest
-// with ties to even: one rounding, subnormals included. A sticky fraction
-// needs at least one bit of magnitude below the rounding point, which every
-// caller gives.
-Rounded RoundTo(u128 magnitude, int exponent, bool sticky, int precision, int min_quantum) {
+// Rounds magnitude·2^exponent to `precision` bits whose last bit is no finer
+// than 2^min_quantum, to nearest with ties to even: one rounding, subnormals
+// included. This is the general way, for any precision; Make rounds normal
+// Extended results by itself.
+Rounded RoundTo(u128 magnitude, int exponent, int precision, int min_quantum) {
   int shift = BitLength(magnitude) - precision;
   if (exponent + shift < min_quantum) shift = min_quantum - exponent;
   if (shift <= 0) return {static_cast<std::uint64_t>(magnitude << -shift), exponent + shift};
@@ -60,10 +59,10 @@
     const u128 rest = magnitude & ((u128{1} << shift) - 1);
     const u128 half = u128{1} << (shift - 1);
     kept = magnitude >> shift;
-    if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) ++kept;
+    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
   } else if (shift == 128) {
     const u128 half = u128{1} << 127;
-    kept = magnitude > half || (magnitude == half && sticky) ? 1 : 0;
+    kept = magnitude > half ? 1 : 0;
   }
   exponent += shift;
   if (kept == u128{1} << precision) {  // rounded up into the next binade
@@ -83,15 +82,35 @@
 // What the x87 gives for an invalid operation with masked exceptions.
 SoftExtended Indefinite() { return Pack(0xFFFF, kIntegerBit | kQuietBit); }
 
-// (magnitude + sticky fraction)·2^exponent rounded to Extended; ±inf beyond its range.
-SoftExtended Make(bool negative, u128 magnitude, int exponent, bool sticky) {
+// magnitude·2^exponent rounded once to Extended; ±inf beyond its range. A
+// caller whose exact result is longer sets bit 0 of the magnitude for all that
+// it drops; that bit must lie below the half bit of the rounding.
+SoftExtended Make(bool negative, u128 magnitude, int exponent) {
   if (magnitude == 0) return Zero(negative);
-  const Rounded r = RoundTo(magnitude, exponent, sticky, 64, kMinQuantum);
   const std::uint16_t sign = negative ? kSign : 0;
-  if ((r.significand & kIntegerBit) == 0) return Pack(sign, r.significand);  // subnormal or zero
-  const int biased = r.exponent + 63 + kBias;
+  // The significand with its top bit set, and the 64 bits below it.
+  const int leading = 128 - BitLength(magnitude);
+  const u128 aligned = magnitude << leading;
+  auto significand = static_cast<std::uint64_t>(aligned >> 64);
+  const auto tail = static_cast<std::uint64_t>(aligned);
+  int quantum = exponent + 64 - leading;
+  if (quantum < kMinQuantum) {
+    // Fewer than 64 bits are kept: a subnormal, zero, or, rounded up into the
+    // integer bit, the smallest normal, whose biased exponent is 1.
+    const Rounded r = RoundTo(magnitude, exponent, 64, kMinQuantum);
+    return Pack(static_cast<std::uint16_t>(sign | (r.significand >> 63)), r.significand);
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  if (tail > kHalf || (tail == kHalf && (significand & 1) != 0)) {
+    ++significand;
+    if (significand == 0) {  // rounded up into the next binade
+      significand = kIntegerBit;
+      ++quantum;
+    }
+  }
+  const int biased = quantum + 63 + kBias;
   if (biased >= 0x7FFF) return Infinity(negative);
-  return Pack(static_cast<std::uint16_t>(sign | biased), r.significand);
+  return Pack(static_cast<std::uint16_t>(sign | biased), significand);
 }
 
 bool IsSpecial(ExtendedBits bits) { return (bits.sign_exponent & 0x7FFF) == 0x7FFF; }
@@ -125,7 +144,7 @@
   const Unpacked x = Unpack(bits);
   if (x.significand == 0) return sign;
   const int min_quantum = 1 - bias - fraction_bits;
-  const Rounded r = RoundTo(x.significand, x.exponent, false, fraction_bits + 1, min_quantum);
+  const Rounded r = RoundTo(x.significand, x.exponent, fraction_bits + 1, min_quantum);
   const std::uint64_t integer_bit = std::uint64_t{1} << fraction_bits;
   if ((r.significand & integer_bit) == 0) return sign | r.significand;  // subnormal or zero
   const int biased = r.exponent + fraction_bits + bias;
@@ -134,7 +153,38 @@
          (r.significand & (integer_bit - 1));
 }
 
-// ceil(16·sqrt(t + 1)) for the top eight bits t = 64 … 255 of a number in [2^126, 2^128).
+struct Division {
+  std::uint64_t quotient;
+  std::uint64_t remainder;
+};
+
+// (high·2^32 + next) / divisor, one 32-bit digit of a long division, for a
+// divisor with its top bit set and high < divisor.
+Division DivideDigit(std::uint64_t high, std::uint32_t next, std::uint64_t divisor) {
+  const u128 partial = (u128{high} << 32) | next;
+  // Dividing by the divisor's upper half alone gives a digit that is never too
+  // small and, the top bit being set, at most two too large.
+  std::uint64_t digit = high / (divisor >> 32);
+  u128 product = u128{digit} * divisor;
+  while (product > partial) {
+    --digit;
+    product -= divisor;
+  }
+  return {digit, static_cast<std::uint64_t>(partial - product)};
+}
+
+// dividend / divisor for a divisor with its top bit set that is above the
+// dividend's upper 64 bits, so that the quotient fits in 64 bits. It takes two
+// 64-bit divisions, where u128's own operator is a library call.
+Division DivideWide(u128 dividend, std::uint64_t divisor) {
+  const auto high = static_cast<std::uint64_t>(dividend >> 64);
+  const auto low = static_cast<std::uint64_t>(dividend);
+  const Division upper = DivideDigit(high, static_cast<std::uint32_t>(low >> 32), divisor);
+  const Division lower = DivideDigit(upper.remainder, static_cast<std::uint32_t>(low), divisor);
+  return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+// ceil(16·sqrt(t + 1)) for the top eight bits t = 64 … 255 of a number in [2^62, 2^64).
 constexpr std::array<std::uint16_t, 192> kRootEstimates = [] {
   std::array<std::uint16_t, 192> table{};
   std::uint16_t estimate = 16;
@@ -145,17 +195,34 @@
   return table;
 }();
 
-// floor(sqrt(n)) for n in [2^126, 2^128): Newton's iteration from above,
+// floor(sqrt(n)) for n in [2^62, 2^64): Newton's iteration from above,
 // started within 1/16 of the root.
+std::uint64_t UpperRootDigit(std::uint64_t n) {
+  // At least sqrt(n), at most 2^32.
+  std::uint64_t x = std::uint64_t{kRootEstimates[(n >> 56) - 64]} << 24;
+  for (;;) {
+    const std::uint64_t next = (x + n / x) >> 1;
+    if (next >= x) return x;
+    x = next;
+  }
+}
+
+// floor(sqrt(n)) for n in [2^126, 2^128), as two 32-bit digits. The upper one
+// is the root of n's upper half; the lower one comes from dividing what that
+// leaves by twice the upper digit.
 std::uint64_t IntegerSquareRoot(u128 n) {
-  const auto top = static_cast<std::size_t>(n >> 120);
-  u128 x = u128{kRootEstimates[top - 64]} << 56;  // at least sqrt(n), at most 2^64
-  for (;;) {
-    const u128 next = (x + n / x) >> 1;
-    if (next >= x) break;
-    x = next;
-  }
-  return static_cast<std::uint64_t>(x);
+  constexpr std::uint64_t kMaxDigit = 0xFFFFFFFF;
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const auto low = static_cast<std::uint64_t>(n);
+  const std::uint64_t upper = UpperRootDigit(high);
+  const std::uint64_t left = high - upper * upper;  // at most 2·upper
+  // (left·2^32 + low / 2^32) / (2·upper), both halved to stay within 64 bits.
+  std::uint64_t lower = ((left << 31) | (low >> 33)) / upper;
+  if (lower > kMaxDigit) lower = kMaxDigit;
+  // The lower digit's own square was left out: the root is exact or one too large.
+  std::uint64_t root = (upper << 32) | lower;
+  if (u128{root} * root > n) --root;
+  return root;
 }
 
 }  // namespace
@@ -229,10 +296,10 @@
     small = (small >> distance) | (lost ? 1 : 0);
   }
   const int exponent = x.exponent - 62;
-  if (x.negative == y.negative) return Make(x.negative, big + small, exponent, false);
+  if (x.negative == y.negative) return Make(x.negative, big + small, exponent);
   if (big == small) return Zero(false);
-  return big > small ? Make(x.negative, big - small, exponent, false)
-                     : Make(y.negative, small - big, exponent, false);
+  return big > small ? Make(x.negative, big - small, exponent)
+                     : Make(y.negative, small - big, exponent);
 }
 
 SoftExtended SoftExtended::Multiply(SoftExtended a, SoftExtended b) {
@@ -243,7 +310,7 @@
     return Infinity(negative);
   }
   const Unpacked x = Unpack(a.bits_), y = Unpack(b.bits_);
-  return Make(negative, u128{x.significand} * y.significand, x.exponent + y.exponent, false);
+  return Make(negative, u128{x.significand} * y.significand, x.exponent + y.exponent);
 }
 
 SoftExtended SoftExtended::Divide(SoftExtended a, SoftExtended b) {
@@ -256,16 +323,16 @@
   if (b.IsZero()) return a.IsZero() ? Indefinite() : Infinity(negative);
   if (a.IsZero()) return Zero(negative);
   const Unpacked x = Normalised(Unpack(a.bits_)), y = Normalised(Unpack(b.bits_));
-  // 64 or 65 quotient bits, then two more, and whether anything remains.
-  const u128 dividend = u128{x.significand} << 64;
-  const u128 quotient = dividend / y.significand;
-  u128 remainder = (dividend % y.significand) << 2;
-  unsigned more = 0;
-  while (remainder >= y.significand) {
-    remainder -= y.significand;
-    ++more;
-  }
-  return Make(negative, (quotient << 2) | more, x.exponent - y.exponent - 66, remainder != 0);
+  // The shift that gives exactly 64 quotient bits, and keeps the dividend's
+  // upper half below the divisor.
+  const int shift = x.significand < y.significand ? 64 : 63;
+  const Division d = DivideWide(u128{x.significand} << shift, y.significand);
+  // Below them the half bit, and in bit 0 whether anything remains after it.
+  const std::uint64_t to_divisor = y.significand - d.remainder;
+  const bool half = d.remainder >= to_divisor;
+  const bool rest = half ? d.remainder != to_divisor : d.remainder != 0;
+  const std::uint64_t tail = (half ? kIntegerBit : 0) | (rest ? 1 : 0);
+  return Make(negative, (u128{d.quotient} << 64) | tail, x.exponent - y.exponent - shift - 64);
 }
 
 SoftExtended Sqrt(SoftExtended a) {
@@ -279,11 +346,12 @@
   const int shift = ((x.exponent - 63) & 1) == 0 ? 63 : 64;
   const u128 n = u128{x.significand} << shift;
   const std::uint64_t root = IntegerSquareRoot(n);
-  // The root is irrational or exact, never halfway: round up when
-  // n - root² > root, that is when n > (root + 1/2)².
+  // The root is irrational or exact, never halfway: its half bit is set when
+  // n - root² > root, that is when n > (root + 1/2)², and bit 0 says whether
+  // it is inexact.
   const u128 remainder = n - u128{root} * root;
-  const u128 rounded = u128{root} + (remainder > root ? 1 : 0);
-  return Make(false, rounded, (x.exponent - shift) / 2, false);
+  const std::uint64_t tail = (remainder > root ? kIntegerBit : 0) | (remainder != 0 ? 1 : 0);
+  return Make(false, (u128{root} << 64) | tail, (x.exponent - shift) / 2 - 64);
 }
 
 }  // namespace quembrel
